The aircraft in the About box's model control can only be watched. It turns by a fixed amount at each animation step and is always seen at the same slight tilt, so a user can't stop it or look at it from above or below. Let the user drag the picture with the left mouse button to turn it sideways and tilt it, as far as straight above or below. The animation's turn should wait while the picture is held and continue from there on release. A double click should restore the starting view, and so should showing an aircraft anew.

The model control has only one source of movement today. Operation 3 of `op_model_view` adds 6 to the view's `angle` and wraps it at 360, and the control is then invalidated and updated at once. The tilt isn't state at all: `draw_wireframe` declares it as a local constant of 0.35 radians next to the conversion of the angle. `model_proc` does no mouse handling beside its paint and destroy cases, so a press or a drag should simply end in `DefWindowProcA` and change nothing.

The need therefore has two parts. The angle already lives in `Host::ModelView`, so a drag can write to it. The tilt has no place to live, and `ModelView` holds only the record and the angle. I want to keep this change inside the one source file, so I store the tilt beside the control code, in a map from window handle to radians. A control that has no entry in the map is at rest at 0.35, which means an undisturbed picture gets exactly the tilt it gets now.

I pass the tilt to `draw_wireframe` as a parameter instead of letting that function look it up. It already receives the shape and the angle as plain values and knows nothing about windows, and that is worth preserving. `Host::draw_model` has the control at hand and can ask `tilt_of` for the value. The constant for pi gets a name, because both the angle conversion and the drag need it, and its digits stay the same so that the computed angle doesn't shift.

For the drag I use mouse capture, and I let capture itself be the record of whether the picture is held. A separate flag would have to be cleared when the system takes capture away, for example when another window comes to the front, and a missed case would leave the picture stuck to the pointer. With `GetCapture() == w` as the test, losing capture ends the hold without further code. The only extra state is the last pointer position, and one variable is enough for that because one thread has at most one capturing window.

One pixel of movement turns or tilts the picture by one degree. Horizontal movement goes to the angle and vertical movement to the tilt. Moving right increases the angle and moving down increases the tilt, which should make the near side of the aircraft follow the pointer. That depends on the signs in the projection inside `draw_wireframe`, so it is worth checking by eye as well as by reasoning.

The angle needs care on a leftward drag. The step's own `(angle + 6) % 360` is safe because it only ever adds, but in C++ the remainder of a negative number is negative. If the angle is 6 and the pointer moves 20 pixels left, a plain remainder gives -14, so I add 360 and take the remainder again, which gives 346. If the angle is 350 and the pointer moves 40 pixels right, the result is 30. The stored angle thus stays between 0 and 359, as the step leaves it.

The tilt is limited instead of wrapped, since going past straight above would turn the model upside down and make the sideways drag feel reversed. From rest, moving 30 pixels down gives 0.35 plus about 0.524, so roughly 0.874 radians. Moving 100 pixels down would give about 2.095, which is cut to half of pi, about 1.571. Because the limited value is what gets stored, moving back up takes effect immediately and doesn't first have to use up the excess.

The animation must not compete with the user. If the step kept adding 6 degrees during a drag, the picture would slide away under the pointer. I therefore skip only the addition when the control in use has the capture. The step still takes over the record it is given, and it still invalidates and updates the control. That matters because the host counts the steps whose picture is drawn before the step returns, and a held picture should count like any other. After release, the next step adds 6 to whatever angle the drag left.

Operation 1 already starts a view at angle 0, so a tilt left over from the previous aircraft would be an inconsistent half of the old view. I erase the control's tilt for operations 1 and 2 just before the switch, which covers both with one line. If the control is null, there is no such entry and the erase does nothing. Operation 3 must not do this, because it runs continuously and would undo every tilt.

An empty control should stay as inert as it is now. `shown_view` returns null when there is no current host, no view for the window or no record in the view, and in those cases a press or a double click goes on to the default procedure. If the aircraft is taken away in the middle of a drag, a move still updates the last pointer position but turns nothing, and the button's release still gives the capture back. Keeping the position current avoids a jump if another aircraft is shown before the button comes up.

The double click needs the `CS_DBLCLKS` class style, since Windows otherwise reports the second press as an ordinary one. I prefer it to a key, because the control sits in a dialog that probably has its own use for the keyboard. It sets the angle to 0 and forgets the tilt, which is the same view operation 1 gives. The window's entry in the tilt map also goes at `WM_NCDESTROY`, whether or not a host is current, so that a reused handle can't inherit an old tilt.

The scale is something I leave alone on purpose. It comes from the control's width alone, so in a control much wider than it is high, a steep tilt may run past the top and bottom edges, where it is simply clipped. Fitting to the height as well would also change the resting picture in such a control, which nobody needs for this feature. `ModelView` describes its angle as six degrees more each animation step, and that remains the rule whenever the picture isn't held.

A drag repaints the control, so `model_draws` goes up when the user moves the picture. That agrees with its meaning of pictures drawn with an aircraft in them. Mouse messages make no entry in the journal and don't touch the step count. A zero movement, which Windows does send at times, causes no repaint because `drag_view` returns early.

A test can drive all this by sending messages to the control. It should show a record, press at one point, move 40 pixels right and expect an angle of 40, then run a step and expect 40 again with the step counted as drawn. After the button goes up, another step should give 46. It should also cover a leftward drag past zero, a double click returning the angle to 0, and a press on an empty control that leaves the capture alone. The tilt is private to the source file, so a test would have to observe it through the pixels, for instance by comparing the picture before a vertical drag with the one after it.

@@ -1,6 +1,8 @@
 // The stand-in host's aircraft for the About box: the list of the user's aircraft (records 2,680
 // bytes apart), the user's aircraft's title, and the 3-D model control, window class "VNTDLG3D",
-// which draws the aircraft it is given as a wireframe turning one step per host_model_view step.
+// which draws the aircraft it is given as a wireframe turning one step per host_model_view step. The
+// user can take hold of the picture with the left mouse button and turn and tilt it by dragging (the
+// steps do not turn it meanwhile); a double click brings back the view it started with.
 //
 // A record holds the title at byte 0, at byte 2304 a block whose first byte answers
 // host_aircraft_is_r, at byte 2400 the index of the aircraft's shape in the host's table, and the
@@ -74,7 +76,54 @@
     double x, y, z;
 };
 
-static void draw_wireframe(HDC dc, const RECT& area, size_t shape, int angle)
+static const double PI = 3.14159265358979;
+static const double TILT_AT_REST = 0.35;   // radians
+
+// The tilts, in radians, of the controls whose picture the user has dragged; the others are at rest.
+// A control is held by the user while it has the mouse capture.
+static std::map<HWND, double> tilts;
+static POINT drag_from;   // where the pointer was last, in the control that is held
+
+static double tilt_of(HWND control)
+{
+    auto it = tilts.find(control);
+    return it == tilts.end() ? TILT_AT_REST : it->second;
+}
+
+// The view of a control that shows an aircraft; null for any other.
+static Host::ModelView* shown_view(HWND control)
+{
+    Host* h = H();
+    if (!h) return nullptr;
+    auto it = h->model_views.find(control);
+    if (it == h->model_views.end() || !it->second.record) return nullptr;
+    return &it->second;
+}
+
+// The pointer's place in a mouse message: signed, as a held control hears of it outside its area too.
+static POINT pointer_at(LPARAM lp)
+{
+    POINT at;
+    at.x = (short)LOWORD(lp);
+    at.y = (short)HIWORD(lp);
+    return at;
+}
+
+// Turns the picture by dx degrees and tilts it by dy, one for each pixel dragged; the tilt ends
+// straight above and straight below.
+static void drag_view(HWND control, int dx, int dy)
+{
+    Host::ModelView* view = shown_view(control);
+    if (!view || (!dx && !dy)) return;
+    view->angle = ((view->angle + dx) % 360 + 360) % 360;
+    double tilt = tilt_of(control) + dy * PI / 180.0;
+    if (tilt > PI / 2) tilt = PI / 2;
+    if (tilt < -PI / 2) tilt = -PI / 2;
+    tilts[control] = tilt;
+    InvalidateRect(control, NULL, FALSE);
+}
+
+static void draw_wireframe(HDC dc, const RECT& area, size_t shape, int angle, double tilt)
 {
     const double span = 0.9 + 0.25 * (double)(shape % 3), length = 1.0 + 0.2 * (double)(shape % 4);
     const Point3 p[] = {
@@ -83,7 +132,7 @@
         { -0.35, 0, -length },   { 0.35, 0, -length },    { 0, 0.4, -length },             // tail
     };
     const int edges[][2] = { { 0, 1 }, { 2, 3 }, { 2, 4 }, { 3, 4 }, { 2, 0 }, { 3, 0 }, { 5, 6 }, { 1, 7 }, { 7, 5 }, { 7, 6 } };
-    const double a = angle * 3.14159265358979 / 180.0, tilt = 0.35;
+    const double a = angle * PI / 180.0;
     const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
     const double scale = (area.right - area.left) / 5.0;
     POINT q[8];
@@ -109,7 +158,7 @@
     if (it == model_views.end() || !it->second.record) return;
     size_t shape;
     memcpy(&shape, it->second.record + SHAPE_INDEX, sizeof shape);
-    draw_wireframe(dc, r, shape, it->second.angle);
+    draw_wireframe(dc, r, shape, it->second.angle, tilt_of(control));
     ++model_draws;
 }
 
@@ -123,7 +172,33 @@
         EndPaint(w, &ps);
         return 0;
     }
+    case WM_LBUTTONDOWN:
+        if (!shown_view(w)) break;
+        drag_from = pointer_at(lp);
+        SetCapture(w);
+        return 0;
+    case WM_MOUSEMOVE: {
+        if (GetCapture() != w) break;
+        const POINT at = pointer_at(lp);
+        const int dx = at.x - drag_from.x, dy = at.y - drag_from.y;
+        drag_from = at;
+        drag_view(w, dx, dy);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() != w) break;
+        ReleaseCapture();
+        return 0;
+    case WM_LBUTTONDBLCLK: {
+        Host::ModelView* view = shown_view(w);
+        if (!view) break;
+        view->angle = 0;
+        tilts.erase(w);
+        InvalidateRect(w, NULL, FALSE);
+        return 0;
+    }
     case WM_NCDESTROY:
+        tilts.erase(w);
         if (Host* h = H()) h->model_views.erase(w);
         break;
     }
@@ -131,12 +206,13 @@
 }
 
 // 1: show the record in the control, which becomes the control in use; 2: show nothing more in it;
-// 3: one animation step of the control in use, showing the record given (the turn goes on), drawn
-// at once.
+// 3: one animation step of the control in use, showing the record given (the turn goes on, unless
+// the user holds the picture), drawn at once.
 static void op_model_view(uint32_t operation, const uint8_t* record, HWND control)
 {
     Host* h = H();
     h->record("host_model_view", { operation, P(record), P(control) });
+    if (operation == 1 || operation == 2) tilts.erase(control);   // the next picture starts at rest
     switch (operation) {
     case 1:
         if (!control) return;
@@ -155,7 +231,7 @@
         auto it = h->model_views.find(h->model_control);
         if (!record || it == h->model_views.end()) return;
         it->second.record = record;
-        it->second.angle = (it->second.angle + 6) % 360;
+        if (GetCapture() != it->first) it->second.angle = (it->second.angle + 6) % 360;
         const int draws = h->model_draws;
         InvalidateRect(it->first, NULL, FALSE);
         UpdateWindow(it->first);
@@ -168,7 +244,7 @@
 void Host::install_aircraft_ops()
 {
     WNDCLASSA wc = {};
-    wc.style = CS_GLOBALCLASS;   // the module's dialog template names it
+    wc.style = CS_GLOBALCLASS | CS_DBLCLKS;   // the module's dialog template names it
     wc.lpfnWndProc = model_proc;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = MODEL_CLASS;
